The image engine tests paint the picture only over a whole surface, with the client's corner at the surface's corner. The frame also repaints smaller areas, and views show the part of the picture that lies behind them, so a wrong offset or an ignored area would go unnoticed here. The tests also do not cover what the client shows once a picture is stopped or freed. Please cover partial paints and paints behind a view for tiled, stretched and recomposed pictures, the default background painted on its own while a picture is shown, the stop image with and without a default file, and `Stop`.

The `Painted` helper is how these tests look at pixels. It creates a surface of `w` by `h`, fills it with `gdi::Rgb(1, 2, 3)`, calls `engine.Paint` with the rectangle `{0, 0, w, h}`, and returns the copied pixels. The area is always the whole surface and the origin argument is never passed, so it keeps its default of `{0, 0}`.

`Paint` promises more than that. Its declaration takes an area of the client to paint over, and an origin with which a view passes the client's corner in its own coordinates. An implementation that ignored the area and copied the whole composed bitmap would still satisfy each comparison made through `Painted`. So would one that applied the origin with the wrong sign, because zero has no sign to get wrong.

The comment in the helper says that anything the engine leaves unpainted shows the fill colour. That is a useful property, but the area it passes leaves no part of the surface outside, so the fill colour is only a safeguard there. A paint restricted to a smaller rectangle makes it a real expectation: inside the rectangle the picture, outside it the untouched fill. The colour therefore deserves a name, `kUnpainted`, shared by the helper that fills with it and the check that looks for it.

The cleanest reference for a partial paint is the full paint of the same picture. The tests already hold those pixels in `shown`, `tiled` and `stretched`, and they check a few positions against computed source colours. If a partial paint equals the matching cut of the full one, it inherits that verification, and I do not have to repeat the stretching or tiling arithmetic for a second set of coordinates.

I therefore want one check, `ExpectPartsMatch`, that takes the full picture and the client size and derives both expectations from it. For the area paint it starts from a vector full of `kUnpainted` and copies in the pixels of the chosen rectangle. For the view it collects the same pixels row by row into a smaller vector. Comparing whole vectors is how `Painted` results are compared already, and it catches a shift of even one pixel wherever neighbouring colours differ.

The choice of rectangle matters, because a uniform patch would hide a wrong offset. The small stretched picture is red at its first pixel and blue in the last row from column 144 on, so a rectangle in the middle of the client could be one flat colour. I start it at half the width and height and stop 3 columns and 2 rows short of the far edges. For a client of 160 by 90 this gives `{80, 45, 157, 88}`, which reaches past column 144 and still leaves a margin on all four sides where the fill must survive.

The tiled picture makes a good worked example. The present check reads index `45 * 160 + 120` of the full paint and expects `Source(20, 5)`. With the paint limited to the rectangle above, the same index must still hold `Source(20, 5)`, while index 0 must hold `kUnpainted`; in the full paint index 0 belongs to the picture. Today no call asks for anything smaller than the surface, so that difference never arises.

For the view, the rectangle becomes a surface of 77 by 43 pixels whose corner lies at client position (80, 45). The client's corner in the view's coordinates is then (-80, -45), and that is the origin to pass. The view's pixel (40, 0) lies over client pixel (120, 45), so it must show `Source(20, 5)` too. If the sign of the origin were reversed, that pixel would have to come from left of and above the client, and the comparison would fail.

One detail needs care: the area passed together with an origin. I hand over the whole client rectangle and let the small surface do the clipping. The visible result is then determined whether the area is thought of in the client's coordinates or in the view's. The test should fix where the picture lands, not how the rectangle is interpreted before clipping, and the separate area paint with a zero origin already covers the restriction itself.

The check belongs next to each kind of picture rather than in one isolated case. An own image stretched over the client, a small own image that tiles, a picture from the imaging library that stretches, and a bitmap recomposed for a client of 61 by 33 are different contents behind the same `Paint` call. For the recomposed one the rectangle is `{30, 16, 58, 31}`, and its odd sizes are a good guard against an offset that only works for round numbers. A trace text tells the four uses apart when one fails.

The default background needs only one more line. `Painted` without an image is kept as `empty`, and `PaintDefault` is declared to paint that background alone. Calling it while a picture is shown must therefore give exactly `empty`. This pins down that the call does not depend on the shown slot, and it sits naturally beside the check that `shown` differs from `empty`.

The other gap is what remains after a picture is taken away. `ShowStopImage` is declared to show the `DefaultFile` image when there is one and otherwise nothing. I test both branches, each after a different picture has been loaded, because calling it while the first image is still shown would pass even if it did nothing. An assertion that the intermediate picture really differs keeps the case honest. Without a default file the shown slot must be empty and the client must equal `empty` again.

The branch with a default file has a trap in its setup. The fixture sets the client rectangle only after `Initialise`, which loads the first image, so that image is laid out before the client is known. I call `Recompose` before taking the reference picture and check its last pixel against the stretched source position, (119, 108). After that, the stop image has to reproduce the whole reference.

`Stop` is declared to free both slots, so its case loads two pictures in turn, calls it, and expects neither `ShownSlot` nor `ReceivingSlot` to have an image and the paint to equal `empty`. I leave the asynchronous loader out: it involves a worker and the frame's message, which is a different subject from what gets painted. To keep the fixture small, the surface setup moves into one helper, `Drawn`, that runs a drawing function on a fresh surface. `Painted` keeps its signature and its result, so the existing comparisons keep their meaning.

@@ -1,6 +1,7 @@
 // The still-image engine on files in a temporary folder: the first image
 // from [Image] DefaultFile, loads that show at once or fail leaving the
-// shown image, painting from the composed bitmap, recomposing on resize.
+// shown image, painting from the composed bitmap (whole, in part and behind
+// a view), recomposing on resize, and what shows once a picture is stopped.
 #include "display/imageengine.h"
 
 #include "display/medialist.h"
@@ -64,15 +65,55 @@
     return engine;
   }
 
+  // The colour a surface starts with, so anything the engine leaves unpainted shows it.
+  static constexpr gdi::Colour kUnpainted = gdi::Rgb(1, 2, 3);
+
+  // What draw leaves on a fresh surface of w x h pixels. CopyPixels is row-major: the pixel at
+  // (x, y) is at index y * w + x.
+  template <typename Draw>
+  std::vector<gdi::Colour> Drawn(int32_t w, int32_t h, Draw draw) {
+    auto surface = gdi::Surface::Create(w, h, kUnpainted);
+    gdi::Dc dc(surface);
+    draw(dc);
+    return surface->CopyPixels();
+  }
+
   // The client as the engine paints it.
   std::vector<gdi::Colour> Painted(display::BackgroundImageEngine& engine, int32_t w = 160,
                                    int32_t h = 90) {
-    // The surface starts as Rgb(1, 2, 3), so anything the engine leaves unpainted shows that
-    // colour. CopyPixels is row-major: the pixel at (x, y) is at index y * w + x.
-    auto surface = gdi::Surface::Create(w, h, gdi::Rgb(1, 2, 3));
-    gdi::Dc dc(surface);
-    engine.Paint(dc, gdi::Rect{0, 0, w, h});
-    return surface->CopyPixels();
+    return Drawn(w, h, [&](gdi::Dc& dc) { engine.Paint(dc, gdi::Rect{0, 0, w, h}); });
+  }
+
+  // The default background alone, whatever image is shown.
+  std::vector<gdi::Colour> PaintedDefault(display::BackgroundImageEngine& engine) {
+    return Drawn(160, 90,
+                 [&](gdi::Dc& dc) { engine.PaintDefault(dc, gdi::Rect{0, 0, 160, 90}); });
+  }
+
+  // Checks a paint of one part of the client, and a paint behind a view lying over that part,
+  // against whole, the w x h client as Painted returns it.
+  void ExpectPartsMatch(const char* what, display::BackgroundImageEngine& engine,
+                        const std::vector<gdi::Colour>& whole, int32_t w = 160, int32_t h = 90) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(w * h));
+    // Near the bottom right corner, with a margin left on every side.
+    const gdi::Rect part{w / 2, h / 2, w - 3, h - 2};
+    std::vector<gdi::Colour> wantArea(whole.size(), kUnpainted);
+    std::vector<gdi::Colour> wantBehind;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+      for (int32_t x = part.left; x < part.right; ++x) {
+        const auto at = static_cast<size_t>(y * w + x);
+        wantArea[at] = whole[at];
+        wantBehind.push_back(whole[at]);
+      }
+    // Outside the area the surface keeps its colour.
+    EXPECT_EQ(Drawn(w, h, [&](gdi::Dc& dc) { engine.Paint(dc, part); }), wantArea);
+    // The view passes the client's corner in its own coordinates. The area is the whole client, so
+    // the view's surface alone cuts the picture.
+    const gdi::Point origin{-part.left, -part.top};
+    EXPECT_EQ(Drawn(part.Width(), part.Height(),
+                    [&](gdi::Dc& dc) { engine.Paint(dc, gdi::Rect{0, 0, w, h}, origin); }),
+              wantBehind);
   }
 
   TempFolder folder;
@@ -111,6 +152,9 @@
   // Stretched over the client (Type 0, not fixed).
   const auto shown = Painted(*engine);
   EXPECT_NE(shown, empty);
+  // The default background can still be painted alone.
+  EXPECT_EQ(PaintedDefault(*engine), empty);
+  ExpectPartsMatch("own image, stretched", *engine, shown);
   EXPECT_EQ(shown[0], Source(0, 0));
   // Stretching maps client pixel (159, 89) to source (159*120/160, 89*110/90), which integer
   // division makes (119, 108), the source's last column.
@@ -143,6 +187,7 @@
   // A 50 x 40 image is smaller than the client, so it repeats: client (120, 45) shows source (20,
   // 5).
   EXPECT_EQ(tiled[45 * 160 + 120], Source(120 % 50, 45 % 40));
+  ExpectPartsMatch("own image, tiled", *engine, tiled);
 
   // A PNG written with QImage is not the engine's own format, so it is stretched even though it is
   // smaller than the client.
@@ -164,6 +209,7 @@
   EXPECT_EQ(stretched[89 * 160 + 144], gdi::Rgb(0, 0, 255)); // column 45 stretched
   EXPECT_EQ(stretched[89 * 160 + 143], gdi::Rgb(200, 30, 40));
   EXPECT_EQ(stretched[0], gdi::Rgb(200, 30, 40));
+  ExpectPartsMatch("library image, stretched", *engine, stretched);
 
   // Recompose rebuilds the composed bitmap at the new size. Its last pixel maps to (60*50/61,
   // 32*40/33) = (49, 38), inside the blue corner.
@@ -172,6 +218,7 @@
   ASSERT_TRUE(engine->ShownSlot().composed);
   EXPECT_EQ(engine->ShownSlot().composed->bitmap->Width(), 61);
   EXPECT_EQ(Painted(*engine, 61, 33)[32 * 61 + 60], gdi::Rgb(0, 0, 255));
+  ExpectPartsMatch("recomposed", *engine, Painted(*engine, 61, 33), 61, 33);
 
   // The same picture as a JPEG: stretched as well (within its rounding).
   const std::string jpeg = folder / "small.jpg";
@@ -193,4 +240,55 @@
   }
 }
 
+TEST_F(ImageEngineTest, TheStopImageIsTheDefaultFileOrNothing) {
+  folder.Write("first.gif", Bmp(120, 110));
+  const std::string next = folder.Write("next.gif", Bmp(50, 40));
+  {
+    SCOPED_TRACE("with a default file");
+    auto engine = Engine("first.gif");
+    // Engine sets the client only after Initialise has loaded the first image, so the image is
+    // laid out again before its picture is taken.
+    engine->Recompose();
+    const auto first = Painted(*engine);
+    EXPECT_EQ(first[89 * 160 + 159], Source(159 * 120 / 160, 89 * 110 / 90));
+    engine->NextImagePath() = next;
+    ASSERT_TRUE(engine->LoadNextImageNow(0, true));
+    ASSERT_NE(Painted(*engine), first);
+    engine->ShowStopImage();
+    EXPECT_TRUE(engine->ShownSlot().HasImage());
+    EXPECT_EQ(Painted(*engine), first);
+  }
+  {
+    SCOPED_TRACE("without one");
+    auto engine = Engine("@");
+    const auto empty = Painted(*engine);
+    engine->NextImagePath() = next;
+    ASSERT_TRUE(engine->LoadNextImageNow(0, true));
+    ASSERT_NE(Painted(*engine), empty);
+    engine->ShowStopImage();
+    EXPECT_FALSE(engine->ShownSlot().HasImage());
+    EXPECT_EQ(Painted(*engine), empty);
+  }
+}
+
+TEST_F(ImageEngineTest, StopFreesBothSlotsAndTheDefaultBackgroundShows) {
+  auto engine = Engine("@");
+  const auto empty = Painted(*engine);
+  // Two loads in turn, so that both slots have been used.
+  const std::string paths[] = {
+      folder.Write("a.gif", Bmp(120, 110)),
+      folder.Write("b.gif", Bmp(50, 40)),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    engine->NextImagePath() = path;
+    ASSERT_TRUE(engine->LoadNextImageNow(0, true));
+    ASSERT_NE(Painted(*engine), empty);
+  }
+  engine->Stop();
+  EXPECT_FALSE(engine->ShownSlot().HasImage());
+  EXPECT_FALSE(engine->ReceivingSlot().HasImage());
+  EXPECT_EQ(Painted(*engine), empty);
+}
+
 } // namespace
